A tween with a delay counts as running while it waits, yet the transition tests for cancelling, for a destroyed target, for a cut lifeline and for a zero duration use only tweens without a delay. A fault that left waiting tweens out of these paths would go unnoticed, and callbacks could fire long after their scene or target had gone. Please cover the waiting phase: cancelling during the delay, destroying the target during it, cutting the lifeline during it, and a zero-time tween that has a delay. The existing checks should stay as strict as they are.

A tween has two phases in which it counts as running: it waits for its delay, then it moves. The comment on TweenHandle::isRunning says so directly, and TweenParams describes delay as the time before the tween starts and reads its start values. The cases I am looking at know only the second phase. The destroyed-target case uses a 100 ms tween of x with no delay and destroys the box after frames(2), so that tween is at 40 ms and already moving. The lifeline case does the same with scene.cut().

That matters because waiting is probably a separate branch in the update step. Before the delay is over, there are no start values and nothing to write, so an early return is the natural shape. If that return came before a liveness check, or if cancelling assumed that a tween had started, the present cases would still pass. The damage would show later, when a delayed callback runs for a scene that has been cut.

For the destroyed target and the lifeline I extend the existing cases instead of copying them. The situation is the same, and a moving tween and a waiting tween on one box should both stop at the same event. The second tween animates y, so it never competes with the x tween for a property. In the destroyed-target case I also check that runningCount() is 2 just before box->destroy(). Without that check, the later count of 0 could also come from a waiting tween that was never counted at all. The comment there speaks of one tween and one handle, so it has to become plural.

The lifeline numbers need care, because a waiting tween proves nothing if the test ends before it would have acted. The delay is 100 ms and the duration is 100 ms, so an untouched y tween would run from 100 to 200 ms. The cut comes at 40 ms, and the existing frames(10) goes on to 240 ms. If the cut missed the waiting tween, y would be 50 and the log would hold an entry. With the promised behaviour, y is still 0 and the log is empty. The present lines check only the log of the x tween and x itself, which stands at 20 when the lifeline is cut, so they say nothing about a tween that has yet to start.

Cancelling during the delay gets its own case, because its expectations differ from those of a cancel in mid-flight. The box starts at x = 30, so that an unwanted write is distinguishable from the default of 0. At 80 ms the handle must report running and the count must be 1. The cancel must return true, run onCancel and leave the handle not running. Ten more frames reach 280 ms, past the 200 ms at which the tween would have ended. After them x is still 30 and the log still holds the single "cancel".

The zero-time case is the other place where the delay can go wrong. With time = 0 there is no moving phase, so a shortcut for zero durations could skip the delay as well. With a delay of 100, alpha must still be 1 and the log empty at 80 ms. The update at 100 ms must then set alpha to 0 and run the completion. The completion records clock.nowMs(), so the log must read "at 100", which catches both an early jump and one that comes a frame late.

I considered a helper in the fixture that builds the logging callbacks, since the lambdas repeat. I leave it out, because the neighbouring cases write their lambdas in place and a second style would make them harder to compare. I also leave out exceptions thrown from onCancel: how they are reported during a direct cancel() call is a separate question from the delay.

These expectations rest on what Transitions.h promises: cancel() returns true for a running tween after its onCancel ran, and a tween whose target is destroyed or whose lifeline is cut stops without calling anything. No production code has to change for them, and the checks already in these cases keep their values.

@@ -114,6 +114,18 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(TransitionsTest, ZeroTimeWithADelayJumpsWhenTheDelayIsOver) {
+    tweens.to(box, {.alpha = 0, .time = 0, .delay = 100,
+                    .onComplete = [&](DisplayObject&) { log.push_back("at " + std::to_string(clock.nowMs())); }});
+    startFrame();
+    frames(4);  // 80 ms: waiting, however short the tween itself is
+    EXPECT_EQ(box->alpha, 1);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(box->alpha, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 100"}));
+}
+
 TEST_F(TransitionsTest, CancelStopsWhereItIsAndRunsOnCancelOnce) {
     auto handle = tweens.to(box, {.x = 100, .time = 200,
                                   .onComplete = [&](DisplayObject&) { log.push_back("complete"); },
@@ -128,6 +140,23 @@
     EXPECT_EQ(box->x, where);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
     EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(TransitionsTest, CancelDuringTheDelayRunsOnCancelAndMovesNothing) {
+    box->x = 30;
+    auto handle = tweens.to(box, {.x = 100, .time = 100, .delay = 100,
+                                  .onComplete = [&](DisplayObject&) { log.push_back("complete"); },
+                                  .onCancel = [&](DisplayObject&) { log.push_back("cancel"); }});
+    startFrame();
+    frames(4);  // 80 ms: still waiting
+    EXPECT_TRUE(handle.isRunning()) << "a waiting tween counts as running";
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    EXPECT_TRUE(tweens.cancel(handle));
+    EXPECT_FALSE(handle.isRunning());
+    // On to 280 ms, past the 200 ms at which the tween would have ended.
+    frames(10);
+    EXPECT_EQ(box->x, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(TransitionsTest, CancellingAFinishedTweenDoesNothing) {
@@ -222,14 +251,19 @@
 
 TEST_F(TransitionsTest, ATweenOfADestroyedObjectHasStoppedAtOnce) {
     auto handle = tweens.to(box, {.x = 50, .time = 100, .onCancel = [&](DisplayObject&) { log.push_back("cancel"); }});
+    auto waiting = tweens.to(box, {.y = 50, .time = 100, .delay = 100,
+                                   .onCancel = [&](DisplayObject&) { log.push_back("cancel waiting"); }});
     startFrame();
     frames(2);
+    EXPECT_EQ(tweens.runningCount(), 2u) << "one moves, one waits for its delay";
     box->destroy();  // still held here, but gone for good
-    // Checked without another update: destroying the target ends its tween right away, so the
-    // handle and the count don't wait for the next frame.
+    // Checked without another update: destroying the target ends its tweens right away, so the
+    // handles and the count don't wait for the next frame.
     EXPECT_FALSE(handle.isRunning());
+    EXPECT_FALSE(waiting.isRunning());
     EXPECT_EQ(tweens.runningCount(), 0u);
     EXPECT_FALSE(tweens.cancel(handle)) << "nothing was left to cancel";
+    EXPECT_FALSE(tweens.cancel(waiting));
     EXPECT_EQ(tweens.cancelAll(), 0u);
     EXPECT_TRUE(log.empty());
 }
@@ -238,14 +272,19 @@
     Lifeline scene;
     tweens.to(box, {.x = 50, .time = 100, .onComplete = [&](DisplayObject&) { log.push_back("complete"); },
                     .lifeline = scene.ref()});
+    // Still waiting at the cut; left alone it would move y from 100 to 200 ms.
+    tweens.to(box, {.y = 50, .time = 100, .delay = 100,
+                    .onComplete = [&](DisplayObject&) { log.push_back("late complete"); },
+                    .lifeline = scene.ref()});
     startFrame();
     frames(2);
-    // The box itself lives on here; cutting the lifeline alone ends the tween, for callbacks that
+    // The box itself lives on here; cutting the lifeline alone ends both tweens, for callbacks that
     // belong to something shorter-lived than their target.
     scene.cut();
     frames(10);
     EXPECT_TRUE(log.empty());
     EXPECT_LT(box->x, 50);
+    EXPECT_EQ(box->y, 0) << "the waiting tween never started";
 }
 
 TEST_F(TransitionsTest, TwoTweensOfOnePropertyLetTheLaterWin) {
